The clipboard copy test covers the detail list of an Enum but not of a Type or a variable of a Type, and looks for just mTotal in the definition list. Cover those copies, the definitions that belong in the list, and two further title combinations, so a wrong copy is noticed.

The copy test presses Color, copies the detail list and checks that the text starts with 列挙型：Colorの詳細定義情報 and holds a row for D with 16. The header describes Dtl_Cpy_Ttl as building the title from the selected row's column 4 and its text, so the title depends on the row that was pressed. An Enum exercises one outcome. If copying Rec put an Enum's title or a stale text on the clipboard, the present lines would still pass.

I turn the block into a small table of Color, Rec and r, with the title and one member row for each. Rec must start with 構造体：Recの詳細定義情報 and r with ユーザ定義変数：rの詳細定義情報, and both must hold Field followed by Long. One loop fits better than three tests, since the steps are the same and the clipboard then has to change from round to round. I choose Field because it is a plain member without bounds or a comment, so its row should have the same shape as D's. The 16 for D stays as it is.

The definition list is titled for Calc and all modules, yet a copy holding just mTotal satisfies the present check. I look for qty, mTotal and Limit, which stand for the procedure, its module and another module. I also expect mHidden to be absent: it is probably private to that other module, and the title should not be read as a promise to list it. This last expectation rests on how the window filters its rows, which is worth confirming when the test runs.

In the title table, the Calc case with scope 0 has kind 0, so a single kind for a procedure alone is not tried there. I add scope 0 with kind 2, which gives （Calc）の定数の定義情報, and %Declare with scope 1 and kind 0, which gives （Mod_A）のすべての定義情報. Both are composed of words that the function already has to produce, so the program itself needs no change.

@@ -447,6 +447,8 @@
         {L"Calc", L"Mod_A", 1, 1, L"（CalcおよびMod_A）の変数(引数)の定義情報"},
         {L"Calc", L"Mod_A", 2, 4, L"（Calcおよびすべのモジュール）の列挙型の定義情報"},
         {L"Calc", L"Mod_A", 0, 0, L"（Calc）のすべての定義情報"},
+        {L"Calc", L"Mod_A", 0, 2, L"（Calc）の定数の定義情報"},
+        {L"%Declare", L"Mod_A", 1, 0, L"（Mod_A）のすべての定義情報"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Frm_Value_Lst::Val_Cpy_Ttl(c.member, c.module, c.scope, c.kind), c.title) << vb::To_Utf8(c.title);
@@ -468,16 +470,28 @@
         f.Dsp_PUp_Mnu(list);
         return win32::sim::Clipboard_Text();
     };
-    forms::sim::Press(*f.FLv_Value, L"Color");
-    const std::wstring dtl = copy(2, f.FLv_Item);
-    // Searching backwards from position 0 makes this a test for how the text begins.
-    EXPECT_EQ(dtl.rfind(L"列挙型：Colorの詳細定義情報\r\n", 0), 0u) << vb::To_Utf8(dtl);
-    // With line ends turned into "/", the pattern ties D to the start of a row. Its value is the
-    // counted 16, not the &H10 of the code.
-    EXPECT_NE(vb::Replace(dtl, L"\r\n", L"/").find(L"/D\t16\t"), std::wstring::npos) << vb::To_Utf8(vb::Replace(dtl, L"\r\n", L"/"));
+    struct Case {
+        const wchar_t *row, *title, *member;
+    } cases[] = {
+        // The value of D is the counted 16, not the &H10 of the code.
+        {L"Color", L"列挙型：Colorの詳細定義情報\r\n", L"/D\t16\t"},
+        {L"Rec", L"構造体：Recの詳細定義情報\r\n", L"/Field\tLong\t"},
+        {L"r", L"ユーザ定義変数：rの詳細定義情報\r\n", L"/Field\tLong\t"},
+    };
+    for (const Case& c : cases) {
+        forms::sim::Press(*f.FLv_Value, c.row);
+        const std::wstring dtl = copy(2, f.FLv_Item);
+        // Searching backwards from position 0 makes this a test for how the text begins.
+        EXPECT_EQ(dtl.rfind(c.title, 0), 0u) << vb::To_Utf8(dtl);
+        // With line ends turned into "/", the pattern ties the member to the start of a row.
+        EXPECT_NE(vb::Replace(dtl, L"\r\n", L"/").find(c.member), std::wstring::npos) << vb::To_Utf8(vb::Replace(dtl, L"\r\n", L"/"));
+    }
     const std::wstring all = copy(0, f.FLv_Value);
     EXPECT_EQ(all.rfind(L"（Calcおよびすべのモジュール）のすべての定義情報\r\n", 0), 0u) << vb::To_Utf8(all);
-    EXPECT_NE(all.find(L"mTotal"), std::wstring::npos);
+    // One definition each of the procedure, its module and another module.
+    for (const wchar_t* name : {L"qty", L"mTotal", L"Limit"})
+        EXPECT_NE(all.find(name), std::wstring::npos) << vb::To_Utf8(name);
+    EXPECT_EQ(all.find(L"mHidden"), std::wstring::npos) << "another module's private variable is not listed";
 }
 
 TEST_F(Value_Dtl, Header_One_Toggles_The_Order_And_The_Others_Do_Nothing) {
